The audio-thread tests claim more about precision than they exercise. The automation test hands the engine double buffers but never tells it that the host works in double precision, so the contour filter still convolves in single precision. The two page-fault tests, forced rebuilds and a reader arriving, run with float audio only. An allocation or a page mapped by the double-precision path would go unnoticed. All three tests should cover float and double, with the engine prepared for the precision it is given. Test names, bounds and existing checks should stay as they are.

The opening comment of this file makes two promises about the audio thread: it allocates nothing, and it maps no memory. The words "in both precisions" stand in the first promise. When I compare that comment with the tests, the double-precision half turns out to be weaker than it sounds for allocations, and absent for page faults.

The automation test is a template over `Sample`, and it fills an `AudioBuffer<Sample>` and calls `engine.process` with it. Before that it prepares the engine with `prepareToPlay (512, 2, 2, 48000.0)` and nothing else. The engine has a separate switch, `setDoublePrecision`, which decides in what precision the contour filters of streams prepared from then on convolve, and which counts as false until somebody sets it. No line around the preparation sets it.

Take the double run as an example. Today the host side hands over 2 channels of 512 doubles, `isDoublePrecision()` answers false, and the contour filter is built for single precision. The run therefore checks the double entry point of `process`, but not the double convolver with its own transforms and buffers. With the switch set to true before `prepareToPlay`, the same 4000 automated blocks run through filters built in double, and so do the blocks after the rebuild that the test provokes halfway.

The page-fault tests have a plainer gap. Both declare `juce::AudioBuffer<float>` and take their noise directly from `makeNoise`, so there is no double run at all. This is the place where precision matters most for mapping: a double buffer takes twice the bytes of a float one, and a buffer that the building thread leaves untouched would cost the audio thread about twice as many pages. A mistake limited to the double path would pass both tests.

I want each test to run once for float and once for double, with the engine prepared as a processor of that precision would prepare it. The automation test already shows the pattern: a function template does the work, and a short `TEST` body calls it twice, each time under a `SCOPED_TRACE` that names the precision. I follow it for the other two, so a failure says which precision it came from.

Typed tests from GoogleTest would be the other obvious route. They would change the names under which the tests are registered, and the existing automation test would then look different from its neighbours or need converting as well. Keeping the three `TEST` names means that any filter or exclusion that mentions them keeps working.

Turning the page-fault bodies into templates means touching the part that feeds the engine, and that part exists three times with small variations. Each copy holds a buffer, a noise block and a host position; it copies the noise, calls `process` and advances the position by 512. Writing the conversion to `Sample` into each copy would deepen the repetition, so I put it into one small class template, `NoisePlayer`, which plays a number of blocks and can jump the position.

The player has to preserve the order that the tests depend on. It must be constructed on the audio thread, because its constructor sets the playback state to real time, as the lambdas do now, and because its buffers should belong to the thread that plays them. All allocation happens in that constructor, before any counter opens. Playing uses `makeCopyOf (noise, true)`, the form already used inside the counted regions, so the tests' own code adds no allocation to the count.

The positions come out the same. In the automation test the first block plays at position 0 and leaves the position at 512, whether the arithmetic stands in the lambda or in the player. The transport jump in case 31 still adds 123457 before the next block is processed. In the page-fault tests the 8 warm-up blocks still bring the position to 4096 before the fault counter starts, and they now also touch the pages of a double-sized buffer.

For preparation I use a helper, `prepareForPrecision`, that sets the switch from `std::is_same_v<Sample, double>` and then calls `prepareToPlay` with the same layout and rate as today. The order matters, since the switch only affects streams prepared after it. Setting it explicitly to false for float also leaves that case independent of the default. It needs `<type_traits>`, which I include directly.

The forced rebuilds go through `setStreamLayout (2, 2, true, 48000.0)`, and that call needs no precision argument, because the setting stays with the engine. Each of the 4 rounds plays 500 blocks of 512 samples, that is 256000 samples or about 5.3 seconds at 48 kHz, so the double run also gets past the 3 second windows on every stream. The handshake between the two threads does not depend on the sample type, so I leave it alone in both tests.

I keep the fault bound at 400 for double. The existing comment places it between roughly 125 faults from a loaded machine and about 3,000 from meters mapped on the audio thread, and neither figure has a reason to shrink with wider samples. If the double path took more than 400 faults, that would most likely be storage that the building thread failed to touch, which is exactly what the test is for. I would not loosen the bound to accommodate it.

The skip macros have to stay in the `TEST` bodies. `GTEST_SKIP` returns from the function it stands in, so inside a template it would leave only that function, and the test body would go on to the second precision. One check at the top covers both runs. The `ASSERT_TRUE` on the preparation can live in the templates, because they return void, and a failure there ends that precision's run before any thread is started.

The cost is running time: the two page-fault tests do their work twice, and convolving in double is probably somewhat slower. I accept that, since the number of blocks is what takes a stream past its first seconds, and cutting it would weaken the float case. The opening comment should also say that both promises are checked in both precisions, with the contour filter convolving in the precision of the audio. Before relying on the result I would run the suite in an ordinary build, because the sanitizer builds skip these tests.

@@ -1,7 +1,8 @@
 // The audio thread allocates nothing: over a long run with parameter automation on the audio thread
 // (as hosts deliver it), transport jumps, in both precisions, and stream rebuilds carried out by the
 // message thread meanwhile. Nor does it map memory: the first seconds of a stream, and of every
-// stream rebuilt meanwhile, take no page faults on it.
+// stream rebuilt meanwhile, take no page faults on it. Both are checked in both precisions, the contour
+// filter convolving in that of the audio.
 
 #include "EngineTestSupport.h"
 #include "loudness/engine/LoudnessPublicationReader.h"
@@ -14,12 +15,60 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 namespace MARIVANE_UNITY_ID
 {
 
 namespace
 {
+/** Plays one block of noise over and over into an engine's main stream, in the precision `Sample`, the
+    host position running on. Made and used on the test's audio thread. */
+template <typename Sample>
+class NoisePlayer
+{
+public:
+    static constexpr int numChannels = 2;
+    static constexpr int blockSize = 512;
+
+    /** Allocates the buffers (playing allocates nothing of its own) and puts the engine in real-time
+        playback. */
+    explicit NoisePlayer (Loudness& e) : engine (e)
+    {
+        noise.makeCopyOf (makeNoise (numChannels, blockSize));
+        engine.setPlaybackState (PLUGIN_PLAYBACK_REAL_TIME);
+    }
+
+    void play (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            buffer.makeCopyOf (noise, true);
+            engine.process (numChannels, numChannels, buffer, position, false);
+            position += blockSize;
+        }
+    }
+
+    /** A transport jump: the next block starts `samples` further on. */
+    void jump (std::int64_t samples) { position += samples; }
+
+private:
+    Loudness& engine;
+    juce::AudioBuffer<Sample> buffer { numChannels, blockSize };
+    juce::AudioBuffer<Sample> noise { numChannels, blockSize };
+    std::int64_t position = 0;
+};
+
+/** Prepares the engine for a NoisePlayer as a processor of the precision `Sample` does: the precision
+    first, so that the contour filters of the prepared stream convolve in it. */
+template <typename Sample>
+bool prepareForPrecision (Loudness& engine)
+{
+    using Player = NoisePlayer<Sample>;
+    engine.setDoublePrecision (std::is_same_v<Sample, double>);
+    return engine.prepareToPlay (Player::blockSize, Player::numChannels, Player::numChannels, 48000.0);
+}
+
 template <typename Sample>
 void runAutomatedEngine()
 {
@@ -29,7 +78,7 @@
     setFloatParam (engine, PARAM_FLOAT_LOOKAHEAD_BUDGET_MS, 200.0f);
     setFloatParam (engine, PARAM_FLOAT_LOOKAHEAD_MS_V2, 150.0f);
     setIntParam (engine, PARAM_INT_LOOKAHEAD_MODE_V2, LOUDNESS_LOOKAHEAD_PERCENTILE);
-    ASSERT_TRUE (engine.prepareToPlay (512, 2, 2, 48000.0));
+    ASSERT_TRUE (prepareForPrecision<Sample> (engine));
     const auto rebuildsBefore = engine.getRebuildCount();
 
     constexpr int numBlocks = 4000;
@@ -37,15 +86,9 @@
     std::size_t allocations = 0;
     int processed = 0;
     std::thread audio ([&] {
-        juce::AudioBuffer<Sample> buffer (2, 512);
-        juce::AudioBuffer<Sample> noise (2, 512);
-        noise.makeCopyOf (makeNoise (2, 512));
-        std::int64_t position = 0;
+        NoisePlayer<Sample> player (engine);
         // One block first: the thread becomes the engine's audio thread, running in real time.
-        engine.setPlaybackState (PLUGIN_PLAYBACK_REAL_TIME);
-        buffer.makeCopyOf (noise);
-        engine.process (2, 2, buffer, position, false);
-        position += 512;
+        player.play (1);
 
         allocation_counter::ScopedCount counter;
         for (int block = 0; block < numBlocks; ++block)
@@ -99,7 +142,7 @@
                     setBoolParam (engine, PARAM_BOOL_ADAPTIVE_SPL, (block / 40) % 4 != 0);
                     break;
                 case 31:
-                    position += 123457;
+                    player.jump (123457);
                     break; // a transport jump
                 case 33:
                     setFloatParam (
@@ -108,9 +151,7 @@
                 default:
                     break;
             }
-            buffer.makeCopyOf (noise, true);
-            engine.process (2, 2, buffer, position, false);
-            position += 512;
+            player.play (1);
             ++processed;
 
             // Halfway, a new hop: the message thread rebuilds the stream while blocks keep coming
@@ -123,9 +164,7 @@
                 while (engine.getRebuildCount() == rebuilds &&
                        std::chrono::steady_clock::now() - start < std::chrono::seconds (20))
                 {
-                    buffer.makeCopyOf (noise, true);
-                    engine.process (2, 2, buffer, position, false);
-                    position += 512;
+                    player.play (1);
                 }
             }
         }
@@ -163,17 +202,19 @@
     }
 }
 
+namespace
+{
 // A stream's storage (FIFOs, the meter's rings and running-sum windows, the spectrum job ring, the
 // contour filter's buffers) is touched on the thread that builds it, so the processing thread maps
 // none of it: over the first seconds after preparation, and after each of a few forced rebuilds done
 // between blocks by another thread, it takes no page faults (the meter's rings alone used to cost
 // about a dozen per hop for the first seconds).
-TEST (LoudnessEngineAllocation, AudioThreadTakesNoPageFaults)
-{
-    MARIVANE_SKIP_WITHOUT_PAGE_FAULT_COUNT();
+template <typename Sample>
+void runForcedRebuilds()
+{
     keepContourKernels();
     Loudness engine;
-    ASSERT_TRUE (engine.prepareToPlay (512, 2, 2, 48000.0));
+    ASSERT_TRUE (prepareForPrecision<Sample> (engine));
 
     constexpr int rounds = 4;
     constexpr int blocksPerRound = 500; // over 5 s: past the 3 s windows and the rings' first wrap
@@ -181,26 +222,16 @@
     std::atomic<int> rebuildsDone { 0 };
     long faults = -1;
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 512);
-        const auto noise = makeNoise (2, 512);
-        std::int64_t position = 0;
-        const auto block = [&] {
-            buffer.makeCopyOf (noise, true);
-            engine.process (2, 2, buffer, position, false);
-            position += 512;
-        };
+        NoisePlayer<Sample> player (engine);
         // A few blocks first, hops among them: this thread's own stack reaches its depth.
-        engine.setPlaybackState (PLUGIN_PLAYBACK_REAL_TIME);
-        for (int i = 0; i < 8; ++i)
-            block();
+        player.play (8);
 
         page_fault_counter::ScopedCount counter;
         for (int round = 0; round < rounds; ++round)
         {
             while (rebuildsDone.load() < round)
                 std::this_thread::yield();
-            for (int i = 0; i < blocksPerRound; ++i)
-                block();
+            player.play (blocksPerRound);
             roundsDone = round + 1;
         }
         faults = counter.faults();
@@ -219,17 +250,34 @@
     // too (up to about 125 seen in a full parallel test run), so the bound sits well between the two.
     EXPECT_LE (faults, 400) << "page faults on the processing thread";
 }
+} // namespace
+
+TEST (LoudnessEngineAllocation, AudioThreadTakesNoPageFaults)
+{
+    MARIVANE_SKIP_WITHOUT_PAGE_FAULT_COUNT();
+    {
+        SCOPED_TRACE ("float");
+        runForcedRebuilds<float>();
+    }
+    {
+        SCOPED_TRACE ("double");
+        runForcedRebuilds<double>();
+    }
+}
+
+namespace
+{
 // An editor opening: a publication reader arrives while the stream plays, the message thread gives the
 // history its spectrum windows (built aside and swapped in) and the contour's response curves are
 // wanted again. The audio thread neither allocates nor maps the new storage: what the editor's arrival
 // costs is paid on the thread that makes it, over several arrivals and departures.
-TEST (LoudnessEngineAllocation, AReaderArrivingCostsTheAudioThreadNoAllocationAndNoPageFaults)
-{
-    MARIVANE_SKIP_WITHOUT_PAGE_FAULT_COUNT();
+template <typename Sample>
+void runReaderArrivals()
+{
     keepContourKernels();
     Loudness engine;
     setIntParam (engine, PARAM_INT_FFT_WINDOW_SIZE, 9); // the largest spectra
-    ASSERT_TRUE (engine.prepareToPlay (512, 2, 2, 48000.0));
+    ASSERT_TRUE (prepareForPrecision<Sample> (engine));
     engine.updatePublicationStorage();
 
     constexpr int rounds = 6; // a reader in the odd rounds
@@ -239,17 +287,8 @@
     long faults = -1;
     std::size_t allocations = 0;
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 512);
-        const auto noise = makeNoise (2, 512);
-        std::int64_t position = 0;
-        const auto block = [&] {
-            buffer.makeCopyOf (noise, true);
-            engine.process (2, 2, buffer, position, false);
-            position += 512;
-        };
-        engine.setPlaybackState (PLUGIN_PLAYBACK_REAL_TIME);
-        for (int i = 0; i < 8; ++i)
-            block();
+        NoisePlayer<Sample> player (engine);
+        player.play (8);
 
         page_fault_counter::ScopedCount counter;
         const allocation_counter::ScopedCount allocated;
@@ -257,8 +296,7 @@
         {
             while (changesDone.load() < round)
                 std::this_thread::yield();
-            for (int i = 0; i < blocksPerRound; ++i)
-                block();
+            player.play (blocksPerRound);
             roundsDone = round + 1;
         }
         faults = counter.faults();
@@ -291,4 +329,18 @@
     // The same bound as a stream's first seconds: code and library pages a loaded machine took back.
     EXPECT_LE (faults, 400) << "page faults on the processing thread";
 }
+} // namespace
+
+TEST (LoudnessEngineAllocation, AReaderArrivingCostsTheAudioThreadNoAllocationAndNoPageFaults)
+{
+    MARIVANE_SKIP_WITHOUT_PAGE_FAULT_COUNT();
+    {
+        SCOPED_TRACE ("float");
+        runReaderArrivals<float>();
+    }
+    {
+        SCOPED_TRACE ("double");
+        runReaderArrivals<double>();
+    }
+}
 } // namespace MARIVANE_UNITY_ID
